A list or table bound to a dialog control should use the client area the control has now. Today DialogListRefresh resets the list without looking at the control's size, so a list whose control was resized keeps its old bounds, while DialogTableInit does take them again. Attaching and table initialisation measure the client area once, before the layout, so a scroll bar that appears or disappears during the layout leaves the bounds wrong. A control too small for its frame yields reversed bounds. Make the bounds match the settled client area in these operations, and empty when there is no room.

The bounds of a bound list or table come from InsetClient, which takes the control's client rectangle and shrinks it by a pixel on each side. AttachSelectList and AttachTable pass that rectangle to SetBounds when the object is attached, and DialogTableInit passes it again before StartEditing. DialogListRefresh is the exception: it checks the class, casts the bound object and calls Reset, and never asks the control for its size.

That difference matters when a control changes size after the attach. Take a DialogList control with a client area of 100 by 50. At attach the list gets 1, 1, 99, 49. If the dialog then widens the control to a client area of 200 by 50 and calls DialogListRefresh, the present code leaves the list at 1, 1, 99, 49, because Reset only takes the list back to its top with its item count. With the new code the refresh gives it 1, 1, 199, 49 before the reset.

The second weakness is in the measuring itself. Each of the three places that do call SetBounds reads the client rectangle first and lays out afterwards. Laying out sets scroll ranges, and a standard scroll bar whose range changes can appear or disappear, which changes the client area. Whether that happens for these controls probably depends on their styles and on how the scroll axes set their ranges, and I still have to check that. The present code would not notice it in any case. For a client area of 200 by 100 the list gets 1, 1, 199, 99. If a bar 17 pixels wide then appears, the client is only 183 wide and the right bound should be 182.

I therefore want one helper that measures, lays out, measures again and repeats when the two rectangles differ. FitToControl does this with a callable for the layout step, because the two kinds of object need different steps. A list needs SetBounds followed by RefreshCount, which is the order AttachSelectList uses today, and a table needs only SetBounds. FitList and FitTable wrap the two cases, so the callers stay one line each.

The repetition needs a limit. A window has at most one standard bar on the right and one at the bottom. A vertical bar can take width, which can make a horizontal bar necessary, which then takes height. That is two changes of the client area, so the third layout works with the area that both bars leave. If some layout makes a bar come and go endlessly, the loop stops after three layouts and keeps the bounds of the last one. When the first layout changes nothing, EqualRect ends the loop at once and the object is laid out exactly once, as it is now.

An obvious alternative is to handle WM_SIZE, so that the bounds follow every resize without a call. That belongs in the window procedure of the controls, not in the binding code, and scroll bars that appear during a layout would then trigger a nested layout inside the outer one. Taking the bounds again at refresh follows what DialogTableInit already does, and it keeps the moment of the layout under the dialog's control.

In DialogListRefresh I call FitList before Reset, not Reset inside the repeated step. Reset also clicks the focus item, so it should run once, after the client area has settled. The extra RefreshCount is the same call the attach makes, and dialogs such as the one in browsers.cpp attach some lists and refresh others, so both calls already work on these objects. Reset still comes last, so the list still ends at its top. An additional repaint by RefreshCount is probable, but the one by Reset follows directly.

Because the bounds are now measured again after bars have taken space, very small areas deserve attention. InflateRect with -1 on an empty client rectangle 0, 0, 0, 0 gives 1, 1, -1, -1, whose right and bottom edges lie before its left and top. I clamp right to left and bottom to top, so the same control gives 1, 1, 1, 1. A client area one pixel wide now gives a width of zero instead of minus one. Areas of two pixels or more in each direction give the same rectangle as before.

The rest of each function stays as it is. The attach functions still call InvalidateRect after the layout, and DialogTableInit still fits first, then opens the cell, then invalidates. The class test before the cast in DialogListRefresh remains; the function now keeps the control handle it returns, since the fit needs it. A control of another class or one without a bound object is still left alone.

No signature changes, so userdbox.cpp and the other dialogs that attach and refresh lists need no adjustment. What they can notice is that a refreshed list follows a resized control, and that bounds can be narrower or lower than today when a bar appears during the layout.

A test should attach a list, resize its control, call DialogListRefresh and check through ItemRect that a row extends to the new inset width. A second test should give a control more items than fit and compare the bounds with the client area after the attach. A third should attach to a control with an empty client area. For tables, the existing DialogTableInit calls in tables_test.cpp exercise the path where a cell is opened, and a table that needs both bars would pin down the third layout.

@@ -5,11 +5,14 @@
 
 namespace {
 // Leaves a pixel free on each side for the frame the control paints around itself: a client area
-// of 100 by 50 gives 1, 1, 99, 49.
+// of 100 by 50 gives 1, 1, 99, 49. One too small for the frame gives an empty rectangle, not one
+// whose right or bottom edge lies before its left or top.
 RECT InsetClient(HWND control) {
   RECT r;
   GetClientRect(control, &r);
   InflateRect(&r, -1, -1);
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
@@ -34,6 +37,36 @@
   HWND control = dialog ? dialog->ControlWindow(index) : nullptr;
   return control && HasClassName(control, cls) ? control : nullptr;
 }
+
+// A scroll bar that comes or goes during a layout changes the client area the layout was made for.
+// The vertical bar can bring the horizontal one with it, so the third layout is the first that is
+// sure to have the area both leave.
+constexpr int kLayoutPasses = 3;
+
+// Calls lay_out with the control's present inset client area, and again while the layout itself
+// changes that area. The limit ends it should a bar keep coming and going.
+template <class LayOut>
+void FitToControl(HWND control, LayOut lay_out) {
+  RECT bounds = InsetClient(control);
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    lay_out(bounds);
+    const RECT now = InsetClient(control);
+    if (EqualRect(&now, &bounds)) return;
+    bounds = now;
+  }
+}
+
+// The item count sets the scroll range, so it belongs to the layout of a list.
+void FitList(HWND control, DialogSelectList* list) {
+  FitToControl(control, [list](const RECT& bounds) {
+    list->SetBounds(bounds);
+    list->RefreshCount();
+  });
+}
+
+void FitTable(HWND control, EDialogTable* table) {
+  FitToControl(control, [table](const RECT& bounds) { table->SetBounds(bounds); });
+}
 }  // namespace
 
 // The object is kept in two forms. The table holds it as void*, to be cast back to exactly the
@@ -54,8 +87,7 @@
   if (!BindControlObject(index, "DialogList", list, list)) return;
   HWND control = ControlWindow(index);
   list->AttachListWindow(control);
-  list->SetBounds(InsetClient(control));
-  list->RefreshCount();
+  FitList(control, list);
   InvalidateRect(control, nullptr, TRUE);
 }
 
@@ -63,15 +95,21 @@
   if (!BindControlObject(index, "DialogTable", table, table)) return;
   HWND control = ControlWindow(index);
   table->AttachTableWindow(control);
-  table->SetBounds(InsetClient(control));
+  FitTable(control, table);
   InvalidateRect(control, nullptr, TRUE);
 }
 
 // The class test is what justifies the cast, since the same table also holds tables and folder
 // tabs.
 void DialogListRefresh(EDialog* dialog, int index) {
-  if (!ControlOfClass(dialog, index, "DialogList")) return;
-  if (auto* list = static_cast<DialogSelectList*>(dialog->BoundObject(index))) list->Reset();
+  HWND control = ControlOfClass(dialog, index, "DialogList");
+  if (!control) return;
+  auto* list = static_cast<DialogSelectList*>(dialog->BoundObject(index));
+  if (!list) return;
+  // The control may have another size than when the list was attached. The reset clicks the focus
+  // item, so it runs once, after the bounds have settled.
+  FitList(control, list);
+  list->Reset();
 }
 
 // An item whose value is 0 gives the same result as no selection, no list or a control of another
@@ -91,8 +129,8 @@
   auto* table = static_cast<EDialogTable*>(dialog->BoundObject(index));
   if (!table) return;
   // The bounds are taken from the control again before editing starts, so the opened cell goes by
-  // its present size.
-  table->SetBounds(InsetClient(control));
+  // its present size, less the scroll bars the table's data calls for.
+  FitTable(control, table);
   table->StartEditing();
   InvalidateRect(control, nullptr, TRUE);
 }
